Some of the long checks can pass without having looked at what they check. A failed read comes back as ordinary text, so a reference file and a mounted file that fail in the same way count as equal. A server whose memory figure cannot be read satisfies the memory limit. A process search that cannot run counts as proof that no server is left. In these cases the test should fail and say why, and a failed read should report its own error. Runs in which these lookups work should pass as before.

The three weaknesses share one cause: a value that means "I could not look" is also a value that the check accepts. A soak test runs rarely and for a long time, so a silent pass is costly here. I want each of these lookups to have a failure that cannot be mistaken for a good answer.

The clearest case is ReadRange. It returns a std::string that holds either the bytes or a text such as "open: " followed by the errno description. The caller cannot tell which one it got, and two failures with the same errno compare equal.

The in-process mount test shows what follows from that. It reads want from the fixture folder with ReadRange and then expects ReadRange on the mounted file to equal want. Suppose the fixture source is absent and the mounted volume also has no s/f4.txt. Then want is "open: No such file or directory", the mounted read gives the same text, and EXPECT_EQ is satisfied although not one byte was compared. The state check just above it does not help, because the volume can be mounted and still lack the file.

With the new lines, the same input leaves want.Error as "open: No such file or directory" and want.Bytes empty. The ASSERT_EQ on want.Error then stops the test before any mount starts. If only the mounted read fails, got.Error carries the reason and the expectation inside cycle reports it.

I considered returning std::optional<std::string>, which would also separate failure from data. It would lose the errno text, though, and that text is the most useful part of a failure on a mounted volume. Throwing is no better: the reader threads call ReadRange too, and an exception leaving a thread function ends the whole program. A small struct with Bytes and Error keeps the reason and stays harmless in a thread.

ReadRange has a second, smaller fault in its pread branch. It calls close(fd) first and only then passes errno to strerror. close may set errno itself, and on a FUSE volume that is a real possibility, so the reported reason could belong to the close. I build the text before closing. I also clear Bytes in that branch, so a read that fails halfway does not hand back a partly filled buffer of count characters.

The end of the file must stay an ordinary result. A pread that returns zero breaks out of the loop, and the data is cut to done bytes with an empty Error. The readers rely on this, because offset may equal bytes.size(). In that case want is the empty string, and a correct read gives empty Bytes and no error. An empty result therefore cannot serve as the failure signal, which is another reason to keep Error separate.

In the reader threads the condition becomes a non-empty Error or a difference in Bytes. The second half alone would miss one case: at the end of a file want is empty, and a failed read now leaves Bytes empty as well. Checking Error first closes that hole, which the struct would otherwise open. The compared counter still grows only after a read that passed both tests.

The failure message there changes too. At present a result shorter than 100 characters is printed as it is, which serves the error texts but also dumps short pieces of archive data. Now the message is the error text if there is one, and otherwise the number of bytes received and the number expected. The limit of five reported failures stays.

The memory check has the same shape of problem. StatusKib returns 0 when it finds no matching line, and the final expectation is that endKib is at most firstPassKib plus a tenth. If firstPassKib is 50000, the limit is 55000, and an endKib of 0 passes easily. If neither figure can be read, the comparison is 0 against 0 and passes as well.

A server that is serving a volume has resident memory, so a figure of 0 can only mean that there was nothing to read. I therefore assert that firstPassKib is greater than 0 before the minute of reading begins, since without a yardstick the later comparison says nothing. At the end I use EXPECT_GT for endKib, not ASSERT_GT, so that the remaining limit and the server's exit code are still checked. StatusKib itself can keep its 0, with a comment that says what it stands for.

The last case is the search for servers that remain after the command-line mounts. The loop sets left to whether the pgrep command gives 0. pgrep exits with 0 for a match and with 1 for no match, but a bad pattern or an internal failure gives a higher code, and the shell gives 127 when the program is not installed. With 127 the present comparison makes left false on the first pass, and EXPECT_FALSE(left) passes. Shell probably hands back the command's exit code, as its other uses suggest.

I keep the code itself in found and expect it to be 1. With 0 on every attempt, the loop still waits up to 200 times 50 ms and then reports that a server is still running. With 127 it stops at once and reports that pgrep could not look. With 1 it ends and passes, as today. I thought about also searching while a volume is mounted, to prove that the pattern matches a live server. That depends on how the background process presents its command line, which would have to be checked first, so I leave it out.

No separate test is needed for these helpers, since the long tests are their only purpose, but the behaviour can be pinned by hand. Renaming the reference file should stop the in-process test with the "open: " text, and running without pgrep on the path should fail the command-line test with its own message. Where the lookups work, each new expectation holds: Error is empty, both memory figures are positive, and pgrep ends with 1 once the servers are gone.

@@ -60,7 +60,7 @@
       return std::atol(line.c_str() + name.size() + 1);
     }
   }
-  return 0;
+  return 0;  // no such line, or no such process: never the memory of a running server
 }
 
 int Shell(const std::string& command) {
@@ -151,20 +151,33 @@
   return files;
 }
 
-// Reads Count bytes at Offset; with Direct the page cache is bypassed, so the read
-// reaches the volume every time. The bytes read, or an errno text.
-std::string ReadRange(const std::string& path, std::size_t offset, std::size_t count, bool direct) {
+// What ReadRange got. The error stands apart from the bytes, so that two reads that fail
+// alike are never taken for equal data.
+struct TReadResult {
+  std::string Bytes;  // empty when the read failed
+  std::string Error;  // the failed call and its errno text; empty when none failed
+};
+
+// Reads Count bytes at Offset, fewer where the file ends; with Direct the page cache is
+// bypassed, so the read reaches the volume every time.
+TReadResult ReadRange(const std::string& path, std::size_t offset, std::size_t count, bool direct) {
+  TReadResult result;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
   if (fd < 0) {
-    return std::string("open: ") + std::strerror(errno);
-  }
-  std::string data(count, '\0');
+    result.Error = std::string("open: ") + std::strerror(errno);
+    return result;
+  }
+  result.Bytes.resize(count);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t size = pread(fd, data.data() + done, count - done, static_cast<off_t>(offset + done));
+    ssize_t size = pread(fd, result.Bytes.data() + done, count - done,
+                         static_cast<off_t>(offset + done));
     if (size < 0) {
+      // The text is made before close, which may set errno itself.
+      result.Error = std::string("read: ") + std::strerror(errno);
+      result.Bytes.clear();
       close(fd);
-      return std::string("read: ") + std::strerror(errno);
+      return result;
     }
     if (size == 0) {
       break;
@@ -172,8 +185,8 @@
     done += static_cast<std::size_t>(size);
   }
   close(fd);
-  data.resize(done);
-  return data;
+  result.Bytes.resize(done);
+  return result;
 }
 
 TEST_F(LongTest, SixtyFourReadersForAMinuteGetEveryByteOfTheArchive) {
@@ -191,11 +204,13 @@
 
   // A first full pass extracts the block; the server's memory after it is the yardstick.
   for (const auto* file : files) {
-    ASSERT_EQ(ReadRange(FMountPoint + "/" + file->first, 0, file->second.size(), false),
-              file->second)
-        << file->first;
+    const TReadResult got =
+        ReadRange(FMountPoint + "/" + file->first, 0, file->second.size(), false);
+    ASSERT_EQ(got.Error, "") << file->first;
+    ASSERT_EQ(got.Bytes, file->second) << file->first;
   }
   const long firstPassKib = StatusKib(FServer, "VmRSS");
+  ASSERT_GT(firstPassKib, 0) << "the server's memory could not be read";
 
   std::atomic<std::uint64_t> compared{0}, reads{0}, failures{0};
   const auto deadline = Clock::now() + kSoakTime;
@@ -208,18 +223,23 @@
         std::size_t offset = random() % (bytes.size() + 1);
         std::size_t count = 1 + random() % (256 << 10);
         bool direct = random() % 2 == 0;
-        std::string got = ReadRange(FMountPoint + "/" + name, offset, count, direct);
+        TReadResult got = ReadRange(FMountPoint + "/" + name, offset, count, direct);
         std::string want = bytes.substr(offset, count);
         ++reads;
-        if (got != want) {
+        // The error counts by itself: at the end of a file the bytes wanted are none too.
+        if (!got.Error.empty() || got.Bytes != want) {
           if (failures++ < 5) {
+            std::string what = got.Error;
+            if (what.empty()) {
+              what = "got " + std::to_string(got.Bytes.size()) + " bytes that differ from the " +
+                     std::to_string(want.size()) + " expected";
+            }
             ADD_FAILURE() << name << " at " << offset << ", " << count << " bytes"
-                          << (direct ? " (direct)" : "") << ": "
-                          << (got.size() < 100 ? got : std::to_string(got.size()) + " bytes");
+                          << (direct ? " (direct)" : "") << ": " << what;
           }
           continue;
         }
-        compared += got.size();
+        compared += got.Bytes.size();
       }
     });
   }
@@ -233,6 +253,7 @@
               static_cast<unsigned long long>(compared.load()), firstPassKib, endKib);
   EXPECT_EQ(failures.load(), 0u);
   EXPECT_GT(reads.load(), std::uint64_t(kReaders));
+  EXPECT_GT(endKib, 0) << "the server's memory could not be read";
   EXPECT_LE(endKib, firstPassKib + firstPassKib / 10);
   EXPECT_EQ(StopServer(), 0);
 }
@@ -248,9 +269,10 @@
 }
 
 TEST_F(LongTest, AHundredMountsInProcessLeaveNoDescriptorOrThreadBehind) {
+  const std::string file = FMountPoint + "/s/f4.txt";
+  const TReadResult want = ReadRange(Fixtures() + "/src/solid/s/f4.txt", 0, 1 << 20, false);
+  ASSERT_EQ(want.Error, "") << "the reference file could not be read";
   RegisterEngineFormats();
-  const std::string file = FMountPoint + "/s/f4.txt";
-  const std::string want = ReadRange(Fixtures() + "/src/solid/s/f4.txt", 0, 1 << 20, false);
   auto cycle = [&] {
     TvrnSource source;
     source.Mount(FromUtf8(FMountPoint), FixturePath("solid.7z"), u"", skMemoryAndTempFile);
@@ -260,7 +282,9 @@
     }
     EXPECT_TRUE(source.State() == ssMounted || source.State() == ssRunning)
         << ToUtf8(source.ErrorText());
-    EXPECT_EQ(ReadRange(file, 0, 1 << 20, false), want);
+    const TReadResult got = ReadRange(file, 0, 1 << 20, false);
+    EXPECT_EQ(got.Error, "");
+    EXPECT_EQ(got.Bytes, want.Bytes);
     source.Unmount(true);
   };
   cycle();  // the first mount loads what stays loaded
@@ -296,16 +320,17 @@
     EXPECT_EQ(Shell(read), 0) << "cycle " << i;
     ASSERT_EQ(Shell("fusermount3 -u '" + FMountPoint + "'"), 0) << "cycle " << i;
   }
-  // Every server ends after its unmount.
-  bool left = true;
-  for (int i = 0; i < 200 && left; ++i) {
+  // Every server ends after its unmount. pgrep exits with 0 while it finds one and with 1
+  // when there is none; any other code means that it could not look.
+  int found = 0;
+  for (int i = 0; i < 200 && found == 0; ++i) {
     // The bracket keeps the pattern from matching the shell that runs pgrep.
-    left = Shell("pgrep -f -- '[-]-background .*/solid.7z " + FMountPoint + "' >/dev/null") == 0;
-    if (left) {
+    found = Shell("pgrep -f -- '[-]-background .*/solid.7z " + FMountPoint + "' >/dev/null");
+    if (found == 0) {
       std::this_thread::sleep_for(50ms);
     }
   }
-  EXPECT_FALSE(left) << "a server is still running";
+  EXPECT_EQ(found, 1) << (found == 0 ? "a server is still running" : "pgrep could not look");
   EXPECT_FALSE(IsMountedAt(FMountPoint));
   EXPECT_EQ(CountEntries(temp), 0u);
   EXPECT_EQ(Resources(), before);
